The limit-time tables of Austria and Switzerland are barely checked where their clock times are concerned. The test says the 0,5 ‰ row has the same times as the German one, but it compares a single cell. The time cells of the other rows are not compared with anything, and neither is those countries' tab-separated copy. A wrong or swapped time in such a table would pass unnoticed. The test should hold all six times of each Austrian and Swiss row, and the whole copied text, against expected values, and a failure should name the country.

The country test claims more than it checks. Its comment says that the 0,5 per mille row is the German table's third row "with the same times", but the assertion below it takes index 2 of both rows, which is one cell. A row has `kLimitColumnCount` cells, eight in all: the level, the meaning and then two times for each of three curves. So five of the six times in that row are never compared as text.

The other rows fare worse. Inside the loop only `row[0]` and `row[1]` are looked at, so the times of the sober row, the 0,1 row, the 0,8 row and Austria's two highest rows can hold anything. The sentence comparison covers a little of this, because it reads the 0 and 0,5 per mille rows of the table. It works on the `LimitTimeTable`, though, and not on the cell texts, so it cannot notice a cell that is put in the wrong column.

A small example shows the hole. Suppose the Swiss 0,5 row agreed with the German one at index 2 but had the times at indices 3 and 5 exchanged. Today the assertion compares index 2 with index 2 and passes, and the sentence is unaffected. If all six cells are compared, the same row fails at once, and the message prints both lists.

For most rows the expected values already exist. The curves are the default man's whatever the law is, and `kDefaultManRows` holds his German times as literals. Sober, 0,5, 0,8 and 1,6 per mille stand at the same index in the Austrian table as in the German one, and the Swiss table has the first three of them at the same places. Austria's 1,2 sits where Germany has 1,1, and this man reaches neither level, so the same cells are right there too. Comparing with the literals is stronger than comparing with a second computed German table, because a fault common to both tables cannot hide.

The row at index 1 is the exception, since 0,1 per mille has no German counterpart. I do not want to copy whatever the program prints there into the test. The engine describes each curve as two straight pieces, a rise from 0 and a fall at a constant rate. On either piece, 0,1 is therefore crossed a third of the way from the 0 crossing to the 0,3 crossing. Both of those are in the German table, so the expected time is twice the sober time plus the 0,3 time, divided by three.

With example numbers, take a curve that leaves 0 at minute 0, passes 0,3 at minute 75, falls below it at minute 192 and is sober at minute 312. The rise gives 75 / 3 = 25 minutes, and the fall gives (2 × 312 + 192) / 3 = 272 minutes. From 19:00 the two cells must read 19:25 and 23:32. Today nothing in the test looks at those cells, and afterwards both are required.

The interpolation has to work on the unrounded minutes and not on the clock texts, because a third of a rounded time can land on the wrong minute. The interpolated times then go through `AboveFromClock` and `BelowFromClock`, which round to the earlier and the later minute and treat a value within 1e-6 of a whole minute as that minute. A last-digit difference between the interpolation and the engine's own division therefore should not move a cell. I use `value()` on the optionals, so a German table without those crossings makes the test fail with an exception and does not produce a meaningless number.

The tab-separated copy belongs to the same gap. `LimitTableTabText` takes the law, but the existing test calls it without one. In the country loop I can build the expected text from the country's headings and the rows that have just been checked, and compare the whole string. The German test already joins cells with tabs by hand, so one small `TabLine` helper can serve both. Its literal heading line stays as it is, so the German copy is still compared with fixed text.

To avoid repeating the same person and drink in two places, `DefaultManTable` can take the law, with `kDefaultLaw` as its default, so its present callers keep their meaning. The calculation check in it is an `EXPECT_EQ`, whereas the country test has an `ASSERT_EQ`. A failed calculation still fails the test, only without stopping it at that line. The file also uses `std::array` and `std::size_t` directly, so it should include their headers itself.

Both countries run through one loop, so a failing cell alone does not say whose table is wrong. A `SCOPED_TRACE` with `LawName` adds the country, and the time comparison also prints the row index. The existing `ASSERT_EQ` on the row count has to stay ahead of the loop, since it keeps the index within `c.levels` and, with at most six rows, within `kDefaultManRows`. The comparison of the sentence stays as it is.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <vector>
@@ -15,13 +17,13 @@
 
 constexpr int kSevenPm = 19 * 60;
 
-LimitTimeTable DefaultManTable() {
+LimitTimeTable DefaultManTable(Law law = kDefaultLaw) {
     Cbac bac(256);
     bac.SetPerson(62.0, 0, 1, 60);
     bac.AddDrink(1.0, 5.0);
     bac.SetFactors(62.0, 1.72, 35, 0);
     EXPECT_EQ(bac.Calculate(), 1);
-    return LimitTimes(bac);
+    return LimitTimes(bac, law);
 }
 
 // The default man, drinking from 19:00: "über ab" rounded down, "unter ab" up to the minute. His
@@ -38,6 +40,36 @@
     {"1,6 ‰", "absolute Fahruntüchtigkeit Radfahrer, MPU", "–", "–", "–", "–", "–", "–"},
 };
 
+// The six times of a row, without its level and meaning.
+std::vector<std::string> TimeCells(const std::array<std::string, kLimitColumnCount>& row) {
+    return std::vector<std::string>(row.begin() + 2, row.end());
+}
+
+// The six times at 0,1 per mille, a level Germany does not have: a curve rises and falls in
+// straight lines, so it crosses 0,1 a third of the way from its 0,0 to its 0,3 crossing.
+std::vector<std::string> TenthTimeCells(const LimitTimeTable& german) {
+    std::vector<std::string> cells;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const CurveLimitTimes& sober = german[0].curves[k];
+        const CurveLimitTimes& third = german[1].curves[k];
+        CurveLimitTimes tenth;
+        tenth.aboveFrom = (2 * sober.aboveFrom.value() + third.aboveFrom.value()) / 3;
+        tenth.belowFrom = (2 * sober.belowFrom.value() + third.belowFrom.value()) / 3;
+        cells.push_back(LimitCellText(AboveFromClock(tenth, kSevenPm)));
+        cells.push_back(LimitCellText(BelowFromClock(tenth, kSevenPm)));
+    }
+    return cells;
+}
+
+// One line of the tab-separated copy.
+std::string TabLine(const std::array<std::string, kLimitColumnCount>& cells) {
+    std::string line;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        line += (c > 0 ? "\t" : "") + cells[c];
+    }
+    return line + '\n';
+}
+
 TEST(LimitTexts, DefaultManRowsAndSentence) {
     const LimitTimeTable table = DefaultManTable();
     for (std::size_t i = 0; i < kLimitLevelCount; ++i) {
@@ -53,10 +85,7 @@
         "Grenzwert (g/kg)\tBedeutung\tobere Kurve über ab\tobere Kurve unter ab\tmittlere Kurve über ab\t"
         "mittlere Kurve unter ab\tuntere Kurve über ab\tuntere Kurve unter ab\n";
     for (const auto& row : kDefaultManRows) {
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            expected += (c > 0 ? "\t" : "") + row[c];
-        }
-        expected += '\n';
+        expected += TabLine(row);
     }
     EXPECT_EQ(text, expected);
     EXPECT_EQ(LimitColumnHeadings("\n")[3], "obere Kurve\nunter ab");
@@ -145,12 +174,8 @@
 // Austria and Switzerland: the same curves, the country's rows with their breath levels and
 // meanings, the unit in the heading; the sentence reads the country's 0 and 0,5 per mille rows.
 TEST(LimitTexts, CountryRowsCarryTheirBreathLevelsAndMeanings) {
-    Cbac bac(256);
-    bac.SetPerson(62.0, 0, 1, 60);
-    bac.AddDrink(1.0, 5.0);
-    bac.SetFactors(62.0, 1.72, 35, 0);
-    ASSERT_EQ(bac.Calculate(), 1);
-    const LimitTimeTable german = LimitTimes(bac);
+    const LimitTimeTable german = DefaultManTable();
+    const std::vector<std::string> tenthCells = TenthTimeCells(german);
     const struct {
         Law law;
         std::vector<std::string> levels;
@@ -165,17 +190,22 @@
          "Grenzwert (Gewichtspromille / mg/l)"},
     };
     for (const auto& c : cases) {
-        const LimitTimeTable table = LimitTimes(bac, c.law);
+        SCOPED_TRACE(LawName(c.law));
+        const LimitTimeTable table = DefaultManTable(c.law);
         ASSERT_EQ(table.size(), c.levels.size());
         EXPECT_EQ(LimitColumnHeadings(" ", c.law)[0], c.heading);
+        std::string copy = TabLine(LimitColumnHeadings(" ", c.law));
         for (std::size_t i = 0; i < table.size(); ++i) {
             const auto row = LimitRowTexts(table[i], i, kSevenPm, c.law);
             EXPECT_EQ(row[0], c.levels[i]);
             EXPECT_EQ(row[1], CountryLevelMeaning(c.law, table[i].level));
             EXPECT_FALSE(row[1].empty());
+            // Row 1 is 0,1 per mille. The others have the times of the German row in their place:
+            // the same level, or Austria's 1,2, which the man reaches as little as Germany's 1,1.
+            EXPECT_EQ(TimeCells(row), i == 1 ? tenthCells : TimeCells(kDefaultManRows[i])) << "row " << i;
+            copy += TabLine(row);
         }
-        // 0,5 per mille: the row the German table has third, with the same times.
-        EXPECT_EQ(LimitRowTexts(table[2], 2, kSevenPm, c.law)[2], LimitRowTexts(german[2], 2, kSevenPm)[2]);
+        EXPECT_EQ(LimitTableTabText(table, kSevenPm, c.law), copy);
         EXPECT_EQ(LimitSentence(table, kSevenPm), LimitSentence(german, kSevenPm));
     }
 }
